The leaderboard climb benchmark blends the cost of opening the form with the cost of playing the animation. One mean, one maximum and one allocation figure cover both, and the work done by the open request is counted nowhere. A slow opening therefore cannot be told from a slow animation. Report the opening and the frames played after it separately, and show what the unmeasured first climb costs, since it reads the flags from disk. Keep the existing counters and their meaning. The header also says the climb's time is per frame, although it is per climb; correct that.

BM_RankClimbFrame runs one whole climb per benchmark iteration and feeds every frame of it into a single FrameStats. That struct keeps one sum, one maximum, one frame count and one allocation count. Everything the climb reports comes from those four fields, so the frames that bring the form up and the frames that merely animate it end up in the same figures.

The two kinds of frame do very different work. The header itself says that the frame that opens the form refills all 35 rows and asks for their flags, and that the climb's allocations come mostly from that frame. The later frames only move rows that already exist. A mean over both describes neither, and the note about allocations is an admission that the reader has to guess the split.

An example with invented numbers shows the effect. Take a climb whose opening frame costs 4000 us and makes 3000 allocations, followed by 100 frames of 200 us with no allocations. The present counters give perFrameUs of about 238, maxFrameUs of 4000 and allocsPerFrame of about 30. Nothing in that output says that the animation itself runs at 200 us and allocates nothing.

There is also a cost that is missing altogether. OneClimb calls OpenUIForm before the loop, and only the calls to Run inside the loop are counted. Whatever the request does synchronously shows up in the benchmark's own time but in no counter. If the call in the example costs 500 us, the new openUs reads 4500 and playFrameUs reads 200, while perFrameUs stays at about 238 because it still covers frames only.

The boundary between the two parts has to follow what the form does, not a fixed frame index. OpenUIForm is documented as refusing a form that is loading or open already, so a form can evidently spend time loading before GetUIForm finds it. I therefore count the request and every frame up to and including the first one after which GetUIForm returns the form as the opening. All later frames of that climb count as playing.

Including that last frame matters. If the form opens during a frame, the refill happens in that very frame. If it opens inside the call itself, the first frame after it probably still carries the first layout of the refilled rows. In both cases that frame belongs with the opening, and the loop always runs at least one frame before it can tell.

To hold an opening that spans a call and several frames, I need a small value with microseconds and allocations that can be added up before it is recorded. That is Cost, and Measure produces one for any callable. FrameStats then becomes CostStats, with count instead of frames, because one entry may now be a frame or an opening. Using the old name and field for openings would make the code misleading.

CostStats::Run now goes through Measure too, so allocations and time are taken in one place. The time is read just outside Frame instead of using the value Frame returns, which adds only the overhead of a clock read. The sum, maximum and count are built as before, and an empty set still reports 0, because the means guard against a count of zero.

I considered running one frame per benchmark iteration, which would make the header's claim of a per-frame time true. The run could then stop in the middle of a climb, so the share of opening frames would depend on the iteration count the library picks. One climb per iteration is the sounder unit, and the benchmark already reports in milliseconds. So the sentence is what changes: the time is per climb, and perFrameUs remains the per-frame figure.

The existing counters keep their names and their scope. perFrameUs, maxFrameUs and allocsPerFrame still cover every frame of the measured climbs, and framesPerClimb still divides the frame count by the iterations, so earlier results stay comparable. The new ones are openUs, maxOpenUs and allocsPerOpen for the opening, and playFrameUs, maxPlayFrameUs and allocsPerPlayFrame for the rest.

The climb that runs before the measurement is currently passed nullptr, and its cost is thrown away. That is right for the measured means, because this climb also reads the flags from disk, but it is the climb a player meets first. Giving it its own ClimbStats keeps it out of the measured figures and makes it reportable. It also lets OneClimb take a reference, which removes the branch on a null pointer in the loop.

For that first climb I report both firstOpenUs and firstMaxFrameUs. The rows only ask for their flags while opening, so the pictures may well arrive in a later frame, and the opening figure alone could miss the hitch. These are single samples, and the operating system may already have the files in its cache, so they are a hint and not a stable number.

The failure paths keep their behaviour. If OpenUIForm returns nothing, OneClimb still returns false before running a frame, and the benchmark is skipped with the same message. If the form never opens within the 600 frames, no opening is recorded and the function returns false as well. A climb that is already over in the frame that opens the form would record an opening and no playing frames, and the playing means would then be 0.

No unit test fits here, since the timings vary by machine, but the counters can be checked against each other. For a successful run there should be one recorded opening per iteration, and the playing frames should never outnumber all frames. Because the opening contains at least one frame, the playing count should in fact be lower by at least one per climb. BM_HallFrame should show exactly the three counters it shows now.

@@ -3,13 +3,17 @@
 //   BM_HallFrame       one frame of the hall with no form open
 //   BM_RankClimbFrame  the frames of a whole climb: the leaderboard opened with a climb pending
 //                      (the frame that opens it refills all 35 rows and asks for their flags),
-//                      played to the end of its counter, then closed; the time is per frame
+//                      played to the end of its counter, then closed; the time is per climb
 // Argument 0: the frame's logic only (Game::RunFrame, the UI's layout and hit test included);
 // 1: also drawn and presented in a window (GL through Mesa under Xvfb or with
 // SDL_VIDEODRIVER=offscreen; skipped when no window opens).
 // Counters: perFrameUs, the mean; maxFrameUs, the slowest frame once every picture is loaded
 // (the first climb, which also reads the flags from disk, is run before the measurement);
-// allocsPerFrame, heap allocations per frame (the climb's: mostly its opening frame).
+// allocsPerFrame, heap allocations per frame. The climb adds framesPerClimb and its parts:
+//   openUs, maxOpenUs, allocsPerOpen   one opening: the OpenUIForm call (in no per-frame counter)
+//                      and the frames up to the one that has the form open
+//   playFrameUs, maxPlayFrameUs, allocsPerPlayFrame   the frames after the opening
+//   firstOpenUs, firstMaxFrameUs   the opening and the slowest frame of that first climb
 
 #include "CountingAllocator.h"
 #include "HallGame.h"
@@ -55,50 +59,98 @@
   }
 }
 
-struct FrameStats {
+// What one piece of work costs: its microseconds and its heap allocations.
+struct Cost {
+  double us = 0.0;
+  long allocations = 0;
+};
+
+// Runs `work` and returns its cost.
+template <typename Work>
+Cost Measure(const Work& work) {
+  const long before = bench::HeapAllocations();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+  return {time.count(), bench::HeapAllocations() - before};
+}
+
+// The costs of one kind of work (a frame, an opening), added up.
+struct CostStats {
   double sumUs = 0.0;
   double maxUs = 0.0;
-  long frames = 0;
+  long count = 0;
   long allocations = 0;
-  // One frame of `bench`, counted.
-  void Run(HallGame& bench) {
-    const long before = bench::HeapAllocations();
-    const double us = bench.Frame();
-    allocations += bench::HeapAllocations() - before;
-    sumUs += us;
-    maxUs = std::max(maxUs, us);
-    ++frames;
+  void Add(const Cost& cost) {
+    allocations += cost.allocations;
+    sumUs += cost.us;
+    maxUs = std::max(maxUs, cost.us);
+    ++count;
   }
+  // One frame of `bench`, counted; returns its cost.
+  Cost Run(HallGame& bench) {
+    const Cost frame = Measure([&] { bench.Frame(); });
+    Add(frame);
+    return frame;
+  }
+  double MeanUs() const { return count > 0 ? sumUs / static_cast<double>(count) : 0.0; }
+  double MeanAllocations() const {
+    return count > 0 ? static_cast<double>(allocations) / static_cast<double>(count) : 0.0;
+  }
+  // The counters of a benchmark whose entries are frames.
   void Report(benchmark::State& state) const {
-    const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
-    state.counters["perFrameUs"] = sumUs / n;
+    state.counters["perFrameUs"] = MeanUs();
     state.counters["maxFrameUs"] = maxUs;
-    state.counters["allocsPerFrame"] = static_cast<double>(allocations) / n;
+    state.counters["allocsPerFrame"] = MeanAllocations();
   }
 };
 
 void BM_HallFrame(benchmark::State& state) {
   std::unique_ptr<HallGame> bench = MakeBench(state);
   if (bench == nullptr) return;
-  FrameStats stats;
+  CostStats stats;
   for (auto _ : state) stats.Run(*bench);
   stats.Report(state);
 }
 BENCHMARK(BM_HallFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Opens the leaderboard with a climb of one place pending, plays it to its end and closes it;
-// false when it does not open or does not end.
-bool OneClimb(HallGame& bench, FrameStats* stats) {
+struct ClimbStats {
+  CostStats frames;   // every frame of the climbs
+  CostStats opening;  // one entry a climb: the OpenUIForm call and the frames until the form is open
+  CostStats playing;  // the frames after the opening
+  void Report(benchmark::State& state) const {
+    frames.Report(state);
+    state.counters["openUs"] = opening.MeanUs();
+    state.counters["maxOpenUs"] = opening.maxUs;
+    state.counters["allocsPerOpen"] = opening.MeanAllocations();
+    state.counters["playFrameUs"] = playing.MeanUs();
+    state.counters["maxPlayFrameUs"] = playing.maxUs;
+    state.counters["allocsPerPlayFrame"] = playing.MeanAllocations();
+  }
+};
+
+// Opens the leaderboard with a climb of one place pending, plays it to its end (both counted in
+// `stats`) and closes it; false when it does not open or does not end.
+bool OneClimb(HallGame& bench, ClimbStats& stats) {
   Trevo::RankData& rank = Trevo::RankData::Instance();
   rank.SetRank(std::max(rank.Rank() - 1, 1));
   rank.SetWaitRankAnimation(true);
-  if (!Trevo::UIExtension::OpenUIForm(Trevo::UIFormId::RankForm)) return false;
+  bool accepted = false;
+  Cost opening = Measure([&] { accepted = Trevo::UIExtension::OpenUIForm(Trevo::UIFormId::RankForm).has_value(); });
+  if (!accepted) return false;
+  bool isOpen = false;
   for (int i = 0; i < 600; ++i) {
-    if (stats != nullptr)
-      stats->Run(bench);
-    else
-      bench.Frame();
+    const Cost frame = stats.frames.Run(bench);
     auto* form = dynamic_cast<Trevo::RankForm*>(Trevo::UIExtension::GetUIForm(Trevo::UIFormId::RankForm));
+    if (isOpen) {
+      stats.playing.Add(frame);
+    } else {
+      // The frame that first has the form open still belongs to the opening.
+      opening.us += frame.us;
+      opening.allocations += frame.allocations;
+      isOpen = form != nullptr;
+      if (isOpen) stats.opening.Add(opening);
+    }
     if (form != nullptr && !form->IsAnimating()) {
       Trevo::UIExtension::CloseUIForm(*form);
       return true;
@@ -110,18 +162,21 @@
 void BM_RankClimbFrame(benchmark::State& state) {
   std::unique_ptr<HallGame> bench = MakeBench(state);
   if (bench == nullptr) return;
-  if (!OneClimb(*bench, nullptr)) {
+  ClimbStats first;
+  if (!OneClimb(*bench, first)) {
     state.SkipWithError("the leaderboard's climb does not run");
     return;
   }
-  FrameStats stats;
+  ClimbStats stats;
   for (auto _ : state)
-    if (!OneClimb(*bench, &stats)) {
+    if (!OneClimb(*bench, stats)) {
       state.SkipWithError("the leaderboard's climb does not run");
       return;
     }
   stats.Report(state);
-  state.counters["framesPerClimb"] = static_cast<double>(stats.frames) / static_cast<double>(state.iterations());
+  state.counters["framesPerClimb"] = static_cast<double>(stats.frames.count) / static_cast<double>(state.iterations());
+  state.counters["firstOpenUs"] = first.opening.MeanUs();
+  state.counters["firstMaxFrameUs"] = first.frames.maxUs;
 }
 BENCHMARK(BM_RankClimbFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
